The sound checks for the continue countdown and the unlock burst only cover a game whose sound is on. Neither animation is checked with the game muted, so a change that let the clock tick or the burst sound for a player who muted the game would go unnoticed, as would one that kept a muted countdown from finishing. Please cover the muted case for both animations: no effect is heard from the start until past the end, and each animation still runs to its end. The existing checks with sound on must stay as they are.

The present cases start an animation with sound on and compare the name of the clip on the effects source. The countdown must show "ClockTicking" as soon as its object becomes active and an empty name after 3.5 seconds. The burst must show "UnlockAni" right after Show and "Unlocked" after 1.1 seconds. None of these lines touches the mute setting, so the silence they pin down is only the silence after the ticking has stopped, not the silence a muted player expects.

The gap matters because mute is applied in the sound service, where every play operation checks it, while the animations decide when to play and stop. If one of them began to play its clip directly on the effects source, the cases with sound on would still pass, because the same names would appear. A second risk is that an animation comes to depend on its sound, for instance by ending only when the clip does. With mute on there is no clip, and the continue offer could then hang.

So each muted case needs two halves: nothing is heard, and the animation still finishes. For the countdown, the finish is the call of its action, which the existing case already counts. For the burst, UnLockAni has a public unlock flag that is true while it plays. I check that flag right after Show and again after 1.1 seconds, because a false value at the end only means something if it was true at the start.

Silence also needs a stronger check than a look at either end. Suppose a muted countdown wrongly ticked from second 1 to second 2. Comparing the name at the start and after 3.5 seconds gives an empty string both times, so the fault would pass. FirstEffectWithin steps the driver one frame at a time and remembers the first clip it finds, so the same fault returns "ClockTicking" and the comparison with an empty string fails. At 60 frames per second, 3.5 seconds is about 210 looks at the source. A sound that started and ended between two looks would still escape, but it would have to be shorter than a sixtieth of a second.

I let FirstEffectWithin run its full time even after it has found a clip. Returning early would leave the animation half way, and the check that it finished would then fail as well, which would blur what actually went wrong. This way a failure in the sound and a failure in the ending are reported separately, and the failed comparison names the clip that was heard.

Muting goes through SoundManager::Instance->Mute(true) before the widget is built. I prefer this to setting mute on the effects AudioSource, because a muted source keeps playing silently and isPlaying would still be true, so EffectPlaying would return the clip's name. It also matches what the service promises, which is that it does not start the clip at all. I could store the setting and launch again, but that would test how the setting is read at start-up, which is a different subject from these animations.

The muted cases need the same widgets as the cases with sound on. The countdown's setup is delicate: the object must be inactive while the component is added and its fields are set, or the countdown starts without img and action. Rather than copy that sequence, I move it into AddHiddenCountdown together with its comment, and the list, card and burst into AddBurst. The existing cases then build exactly what they build now, and their comparisons and run times do not change. The countdown case still sets the time scale to 0 before it shows the offer.

The counter for the action becomes a fixture member named ended, because the lambda is now created inside a helper and a local counter there would be gone by the time the action runs. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time, and the existing comparison of ended with 1 reads the member without being rewritten. The member also outlives the test body, so the captured pointer stays valid through TearDown.

With sound on, showing the offer gives "ClockTicking" at once and ended equal to 1 after 3.5 seconds, as today. With mute on, the new case expects an empty name at once, an empty result over the same 3.5 seconds and ended equal to 1. For the burst, the muted run expects an empty name where the case with sound on expects "UnlockAni", and no "Unlocked" within 1.1 seconds, while unlock goes from true to false. I also extend the opening comment, since it describes only the clips that play.

@@ -1,6 +1,7 @@
 /*
  * Checks which clip the shared button audio source plays while the countdown and the unlock burst
- * run. The fixture launches the game so that the sound service exists, then adds a clock object
+ * run, and that in a muted game both run to their end without a sound.
+ * The fixture launches the game so that the sound service exists, then adds a clock object
  * and a canvas. A test builds its widget on that canvas, starts the animation and compares the
  * name of the playing clip, where an empty name means silence.
  */
@@ -38,23 +39,44 @@
         AudioSource* s = Effects();
         return s && s->isPlaying() && s->clip() ? s->clip()->name() : "";
     }
+    // The continue offer, hidden while the component is added and its fields are set, so the
+    // countdown starts with SetActive(true), when img and action are already in place.
+    TangkuangAni* AddHiddenCountdown() {
+        Image* offer = ScreenLayout::AddImage("imgCrashed", canvas->transform(), ScreenLayout::Centre, {0, 0}, {200, 200});
+        offer->gameObject()->SetActive(false);
+        auto* countdown = offer->gameObject()->AddComponent<TangkuangAni>();
+        countdown->img = offer;
+        countdown->action = [this] { ++ended; };
+        return countdown;
+    }
+    // The unlock burst on a car's card, not yet playing.
+    UnLockAni* AddBurst() {
+        RectTransform* list = ScreenLayout::CreateGroup("CarList", canvas->transform());
+        Image* card = ScreenLayout::AddImage("Car3", list->transform(), ScreenLayout::Centre, {0, 0}, {200, 120});
+        Image* burst = ScreenLayout::AddImage("Unlock", card->transform(), ScreenLayout::Centre, {0, 0}, {80, 80});
+        return burst->gameObject()->AddComponent<UnLockAni>();
+    }
+    // Runs all of `seconds` and returns the first clip found playing after a frame, "" for none.
+    std::string FirstEffectWithin(double seconds) {
+        std::string first;
+        const double end = driver.seconds() + seconds;
+        while (driver.seconds() < end) {
+            driver.Step();
+            if (first.empty()) first = EffectPlaying();
+        }
+        return first;
+    }
     Canvas* canvas = nullptr;
+    int ended = 0;   // calls of the countdown's action
 };
 
 TEST_F(AnimSoundTest, TheContinueCountdownTicksWhileItRunsAndStopsTheTickingAtItsEnd) {
-    Image* offer = ScreenLayout::AddImage("imgCrashed", canvas->transform(), ScreenLayout::Centre, {0, 0}, {200, 200});
-    // Inactive while the component is added and its fields are set, so the countdown starts with
-    // SetActive(true) below, when img and action are already in place.
-    offer->gameObject()->SetActive(false);
-    auto* countdown = offer->gameObject()->AddComponent<TangkuangAni>();
-    countdown->img = offer;
-    int ended = 0;
-    countdown->action = [&] { ++ended; };
+    TangkuangAni* countdown = AddHiddenCountdown();
     // Game time stands still from here on, so a countdown that ends within the 3.5 s below cannot
     // be waiting on scaled time.
     Time::timeScale(0);
 
-    offer->gameObject()->SetActive(true);
+    countdown->gameObject()->SetActive(true);
     EXPECT_EQ(EffectPlaying(), "ClockTicking");
     driver.RunFor(3.5);
     EXPECT_EQ(ended, 1);
@@ -72,10 +94,7 @@
 }
 
 TEST_F(AnimSoundTest, TheUnlockBurstSoundsAtItsStartAndItsEnd) {
-    RectTransform* list = ScreenLayout::CreateGroup("CarList", canvas->transform());
-    Image* card = ScreenLayout::AddImage("Car3", list->transform(), ScreenLayout::Centre, {0, 0}, {200, 120});
-    Image* burst = ScreenLayout::AddImage("Unlock", card->transform(), ScreenLayout::Centre, {0, 0}, {80, 80});
-    auto* unlock = burst->gameObject()->AddComponent<UnLockAni>();
+    UnLockAni* unlock = AddBurst();
     unlock->Show();
     EXPECT_EQ(EffectPlaying(), "UnlockAni");
     // Runs past the end of the burst, where the second clip has taken the place of the first on
@@ -84,4 +103,22 @@
     EXPECT_EQ(EffectPlaying(), "Unlocked");
 }
 
+TEST_F(AnimSoundTest, AMutedCountdownRunsToItsEndInSilence) {
+    SoundManager::Instance->Mute(true);
+    AddHiddenCountdown()->gameObject()->SetActive(true);
+    EXPECT_EQ(EffectPlaying(), "");
+    EXPECT_EQ(FirstEffectWithin(3.5), "");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AnimSoundTest, AMutedUnlockBurstRunsToItsEndInSilence) {
+    SoundManager::Instance->Mute(true);
+    UnLockAni* burst = AddBurst();
+    burst->Show();
+    EXPECT_TRUE(burst->unlock);
+    EXPECT_EQ(EffectPlaying(), "");
+    EXPECT_EQ(FirstEffectWithin(1.1), "");
+    EXPECT_FALSE(burst->unlock);
+}
+
 }  // namespace
